The compile benchmarks work out the "objects" and "ns/object" counters in two places with the same formula. Anyone changing how compile time per object is reported can update one and miss the other. Define the formula once and keep the reported values unchanged.

objectCounters sets two counters for a compile benchmark: "objects", the size of the net, and "ns/object", which is objects times iterations times 1e-9, passed to benchmark::Counter with kIsRate and kInvert. The first-compile benchmark sets the same two counters by hand after its loop, with the same factor and the same flags. If someone changed the unit or the flags in only one of them, "ns/object" would mean different things in results that are meant to be compared.

The duplication comes from the helper's parameter. objectCounters takes a const CNet&, although it only reads net.objects().size(). The first-compile benchmark calls net.reset() inside its loop, so no net is left to pass once timing ends; it has only the count in objects. I therefore make the helper take the count as a size_t. Keeping the last net alive just to satisfy the present signature would complicate the untimed part of each iteration for no benefit. An overload would leave two entry points where one is enough.

The benchmark that recompiles an existing net still has its net after the loop, so it passes net.objects().size() itself. Both callers still set the counters after their loops, so state.iterations() is read at the same point as before. The "ns/sweep" counter of the run benchmarks has a similar form but counts sweeps, so I leave it alone.

The values do not change. For 1000 objects, 50 iterations and 1 ms of total measured time, both present versions compute 1000 * 50 * 1e-9 = 0.00005; dividing by 0.001 s and inverting gives 20 ns per object. The shared helper receives 1000 and evaluates the same product with the same flags, so it also gives 20, and "objects" remains 1000. A unit test would add little here; it is enough to check that the file builds and that both kinds of compile benchmark still show both counters.

@@ -91,11 +91,12 @@
 
 // --- compile ---
 
-void objectCounters(benchmark::State& state, const CNet& net) {
-    state.counters["objects"] = static_cast<double>(net.objects().size());
-    state.counters["ns/object"] = benchmark::Counter(
-        static_cast<double>(net.objects().size()) * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The size of the net and the time per object, when every iteration compiled a net of `objects` objects.
+void objectCounters(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A compile of a net compiled before, as after an edit (the first compile is done outside the timing).
@@ -105,7 +106,7 @@
     CSimulation sim(net);
     sim.compile();
     for (auto _ : state) sim.compile();
-    objectCounters(state, net);
+    objectCounters(state, net.objects().size());
 }
 
 // The first compile of a net just built, as after opening a file: every iteration builds a new net
@@ -124,10 +125,7 @@
         net.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    objectCounters(state, objects);
 }
 
 void BM_CompilePipeline(benchmark::State& state) {
